The rules of a reconnect series are hard to follow and easy to break. The wait for a network is assembled separately where it begins and where it is renewed, and the choice between waiting, giving up and trying again is tangled with publishing states and scheduling. Starting to wait also leaves the shown state alone whenever it already says "No network", even if it names a different location. Please restructure this so that each rule is stated once, and have the shown state name the location being waited for. Pauses, attempt numbers, the give-up limit, notices and log texts must stay as they are.

The part that needs care is reconnect_failed. It answers one question, namely what follows a failed attempt, but it answers it in pieces. It checks online(), then computes a pause, reads the clock, compares against kGiveUpLimit, and between those steps it already logs, arms a wait and notifies the app. To find out when a series gives up, I have to read past side effects that have nothing to do with that rule. The condition itself is compact, but the comment it needs is three lines long, which shows that it deserves a place of its own.

The second problem is the network wait. wait_for_network builds a Retry from five positional values: the intent, now plus kNetworkRecheck, now, the attempt and true. retry_now builds the same value again when the network is still missing. The two have to agree, because the second is a renewal of the first, yet nothing ties them together. Only the copy in retry_now explains why since moves to the present, so someone changing the copy in wait_for_network does not learn that the give-up limit depends on it.

The positional form is a hazard in its own right. Retry holds two instants next to each other, due and since, and a bool at the end. Swapping the two instants compiles without a complaint and silently changes both when the retry runs and when the series gives up. The scheduled retry at the end of reconnect_failed has the same shape with now + pause, since and false. Designated initializers cost a few lines and make such a swap obvious in review.

The third problem is a small real defect. shows_no_network looks only at the reason text of a Reconnecting state, and wait_for_network skips set_state when that text is kNoNetwork. The location is not compared. If the current state is Reconnecting for "se-sto" with "No network" and a wait begins for an intent whose location is "de-fra", the retry is armed for "de-fra" while the app still shows "se-sto".

I doubt that this happens often, because a new connect request probably publishes a Connecting state first, and that makes the check fail as it should. Still, the check buys nothing. Owner::set_state is documented to drop a state equal to the current one, and equality of a Reconnecting state covers both location and reason. Calling it unconditionally gives the same silence for a repeated state and the right state for a different location. For the example above, the new lines publish Reconnecting for "de-fra" with "No network", and a second wait for "de-fra" publishes nothing.

For the decision I want a pure function, step_after, that takes the facts of the failure and returns one of three alternatives: WaitForNetwork, GiveUp or TryAgain with its pause. The facts are the attempt number, how long the series has been running, whether there is a network and whether the kill switch is on. A variant of small structs fits the way the core already models reconnect::None, Series and Restart, and it lets the pause exist only in the case where it means something. An enum with a separate pause field would leave a value around that the other two cases must ignore.

The order inside step_after has to match the present order exactly. Being offline wins over everything, so a series without a network never gives up, however long it has been running. After that comes the limit, and it applies only with the kill switch off. The comparison stays strictly greater than. Suppose the series has been running for kGiveUpLimit minus five seconds and the pause is five seconds: the sum equals the limit, so both the present lines and the new ones try again. With a pause of six seconds the sum exceeds the limit, and both give up, unless the kill switch is on, in which case both schedule the retry.

One detail shifts. reconnect_failed now reads the clock before it knows whether there is a network, because the running time is one of the inputs. Reading a monotonic clock has no effect on anything else, and wait_for_network takes its own reading afterwards as it does today. The reading that feeds the limit is also the one that the retry's due time is computed from, which is how the present lines work too, so the decision and the schedule cannot drift apart.

For the wait I use one helper, network_check, which produces the Retry for a given intent, attempt and instant. Both wait_for_network and the renewal in retry_now use it, and the explanation of since moves there. I consider having retry_now simply call wait_for_network, but that would publish a state on each renewal if the shown state had become something else in the meantime. The present renewal does not touch the state, and I want to keep that, so sharing the value and not the whole operation is the right cut.

Starting an attempt inside a series also repeats itself. connection_lost, retry_now and reconnect_kept each pass Origin::Internal and std::nullopt, which together say that no app request waits for the answer. A small function, start_in_series, says this once and accepts a reconnect::Series, so these three places cannot pass reconnect::None by accident and turn a failure into a final one. It takes the LifeCycle as an argument, because start_attempt is public there and a new member would mean changing the class declaration, which this restructuring does not need.

In retry_now I name the next reconnect::Series before logging, so the attempt number in the log and the one handed to the attempt come from the same value. Today due.attempt + 1 is written twice. For a retry with attempt 1 the log says attempt 2 and the series carries 2, before and after. The since value is passed on unchanged, so a retry that was not waiting for a network keeps counting towards the limit from the start of its series.

The give-up branch itself stays in reconnect_failed. It notifies the app and then awaits not_wanted, so it is an action and not a rule, and it is used once. The same goes for publishing the error text as the reason of the Reconnecting state. I only route the construction of that state through a helper called reconnecting, which connection_lost and wait_for_network use as well, so the conversion of a reason to a string sits in one place. There the intent's location must be read before the intent is moved into the retry, and the statements keep that order.

Nothing changes for the callers. attempt.cpp calls reconnect_failed with a series' own since and attempt, or with the present instant and 1 for a connection whose restart failed, and the signatures stay the same. The result they can observe differs only in the shown location when a wait begins for a location other than the one in a "No network" state.

The tests should pin down the edges through the public operations. One puts the owner in a "No network" state for one location, calls wait_for_network for another and expects the new location, then calls it again and expects no further event. One calls reconnect_failed offline with a since far in the past and expects a wait instead of a GaveUp notice. Two more sit on either side of the limit with the kill switch off, and one is past it with the kill switch on. A last one runs retry_now offline and checks that attempt is unchanged, since equals the present and the state is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "life_cycle/detail.hpp"
 #include "qv/base/log.hpp"
@@ -20,11 +21,9 @@
 constexpr std::string_view kNoNetwork = "No network";
 constexpr std::string_view kNoReply = "No reply through the VPN tunnel";
 
-// Compares the reason text, so a state counts as "no network" only if it was set with kNoNetwork
-// itself.
-bool shows_no_network(const ipc::TunnelState& state) {
-  const auto* reconnecting = std::get_if<ipc::tunnel_state::Reconnecting>(&state);
-  return reconnecting && reconnecting->reason == kNoNetwork;
+// The state shown while the connection to `location` is being made again.
+ipc::TunnelState reconnecting(const std::string& location, std::string_view reason) {
+  return ipc::tunnel_state::Reconnecting{location, std::string(reason)};
 }
 
 // The count is capped before it is narrowed: 4294967296 would otherwise wrap to 0 and get the
@@ -32,6 +31,51 @@
 std::chrono::seconds pause_after(std::uint64_t attempt) {
   const auto capped = std::min<std::uint64_t>(attempt, std::numeric_limits<std::uint32_t>::max());
   return vpn::retry_pause(static_cast<std::uint32_t>(capped));
+}
+
+// What follows a failed attempt of a series.
+namespace next_step {
+struct WaitForNetwork {};
+struct GiveUp {};
+struct TryAgain {
+  std::chrono::seconds pause{};
+};
+}  // namespace next_step
+
+using NextStep = std::variant<next_step::WaitForNetwork, next_step::GiveUp, next_step::TryAgain>;
+
+// The facts that the next step depends on.
+struct FailedAttempt {
+  std::uint64_t attempt = 0;        // its number in the series
+  base::Clock::Duration running{};  // the time since the series began
+  bool online = false;
+  bool kill_switch = false;
+};
+
+// Being offline is checked first, so a series never gives up while there is no network. The coming
+// pause counts towards the limit: the series ends now if the next try would start past it. With
+// the kill switch on there is no limit, since giving up would end the wish to be connected.
+NextStep step_after(const FailedAttempt& failed) {
+  if (!failed.online) return next_step::WaitForNetwork{};
+  const auto pause = pause_after(failed.attempt);
+  if (!failed.kill_switch && failed.running + pause > kGiveUpLimit) return next_step::GiveUp{};
+  return next_step::TryAgain{pause};
+}
+
+// A retry that only looks for a network. `since` is the present, so time spent offline does not
+// count towards the give-up limit.
+Retry network_check(Intent intent, std::uint64_t attempt, base::Clock::Instant now) {
+  return Retry{.intent = std::move(intent),
+               .due = now + kNetworkRecheck,
+               .since = now,
+               .attempt = attempt,
+               .waiting_for_network = true};
+}
+
+// Starts an attempt of a series. The core starts these itself, so no request waits for an answer.
+void start_in_series(LifeCycle& life_cycle, Owner& owner, Intent intent,
+                     reconnect::Series series) {
+  life_cycle.start_attempt(owner, std::move(intent), series, Origin::Internal, std::nullopt);
 }
 
 }  // namespace
@@ -86,8 +130,7 @@
     co_return;
   }
   binding_.bind_underlying();
-  owner.set_state(ipc::tunnel_state::Reconnecting{
-      live.intent.location, std::string(network_gone ? kNoNetwork : kNoReply)});
+  owner.set_state(reconnecting(live.intent.location, network_gone ? kNoNetwork : kNoReply));
   // Must come before close, which moves the connection into a background task.
   owner.count_traffic(*live.connection);
   Intent intent = live.intent;
@@ -98,19 +141,16 @@
   if (network_gone) {
     wait_for_network(owner, std::move(intent), 1);
   } else {
-    start_attempt(owner, std::move(intent), reconnect::Series{1, services_.clock.now()},
-                  Origin::Internal, std::nullopt);
-  }
-}
-
-// Arms a retry that only looks for a network. The state is set only if it does not show this
-// reason already, and the attempt number is carried along unchanged.
+    start_in_series(*this, owner, std::move(intent), reconnect::Series{1, services_.clock.now()});
+  }
+}
+
+// Shows that the intent's location waits for a network and arms a retry that only looks for one.
+// The owner drops a state equal to the current one, so nothing is published twice. The attempt
+// number is carried along unchanged.
 void LifeCycle::wait_for_network(Owner& owner, Intent intent, std::uint64_t attempt) {
-  if (!shows_no_network(owner.state)) {
-    owner.set_state(ipc::tunnel_state::Reconnecting{intent.location, std::string(kNoNetwork)});
-  }
-  const auto now = services_.clock.now();
-  owner.retry = Retry{std::move(intent), now + kNetworkRecheck, now, attempt, true};
+  owner.set_state(reconnecting(intent.location, kNoNetwork));
+  owner.retry = network_check(std::move(intent), attempt, services_.clock.now());
 }
 
 // Runs the scheduled retry, which is taken out of the owner first so that it cannot run twice. A
@@ -122,43 +162,45 @@
   owner.retry.reset();
   if (due.waiting_for_network) {
     if (!online()) {
-      const auto now = services_.clock.now();
-      // `since` moves on to the present, so time spent offline does not count towards the give-up
-      // limit.
-      owner.retry = Retry{std::move(due.intent), now + kNetworkRecheck, now, due.attempt, true};
+      // Only the retry is renewed; the state was set when the wait began.
+      owner.retry = network_check(std::move(due.intent), due.attempt, services_.clock.now());
       co_return;
     }
     base::log::info(kTarget, "the network is back: connecting");
   }
-  base::log::info(kTarget, "reconnecting (attempt {})", due.attempt + 1);
-  start_attempt(owner, std::move(due.intent), reconnect::Series{due.attempt + 1, due.since},
-                Origin::Internal, std::nullopt);
-}
-
-// Decides what follows a failed attempt: wait for a network, give up, or schedule the next try.
-// Being offline is checked first, so a series never gives up while there is no network.
+  const reconnect::Series next{due.attempt + 1, due.since};
+  base::log::info(kTarget, "reconnecting (attempt {})", next.attempt);
+  start_in_series(*this, owner, std::move(due.intent), next);
+}
+
+// Carries out what step_after chooses for a failed attempt: wait for a network, give up, or
+// schedule the next try.
 asio::awaitable<void> LifeCycle::reconnect_failed(Owner& owner, Intent intent,
                                                   base::Clock::Instant since, std::uint64_t attempt,
                                                   vpn::Error error) {
-  if (!online()) {
+  const auto now = services_.clock.now();
+  const NextStep step = step_after(FailedAttempt{.attempt = attempt,
+                                                 .running = now - since,
+                                                 .online = online(),
+                                                 .kill_switch = owner.settings.kill_switch});
+  if (std::holds_alternative<next_step::WaitForNetwork>(step)) {
     base::log::info(kTarget, "no network: waiting for one before connecting");
     wait_for_network(owner, std::move(intent), attempt);
     co_return;
   }
-  const auto pause = pause_after(attempt);
-  const auto now = services_.clock.now();
-  // The coming pause counts as well: the series ends now if the next try would start past the
-  // limit. With the kill switch on there is no limit, since giving up would end the wish to be
-  // connected.
-  if (!owner.settings.kill_switch && (now - since) + pause > kGiveUpLimit) {
+  if (std::holds_alternative<next_step::GiveUp>(step)) {
     const ipc::Problem problem = problem_of(error, true);
     base::log::info(kReason, "gave up reconnecting ({})", problem_name(problem));
     owner.notify(ipc::notice::GaveUp{problem, error.text()});
     co_await not_wanted(owner, ipc::tunnel_state::Disconnected{});
     co_return;
   }
-  owner.set_state(ipc::tunnel_state::Reconnecting{intent.location, error.text()});
-  owner.retry = Retry{std::move(intent), now + pause, since, attempt, false};
+  owner.set_state(reconnecting(intent.location, error.text()));
+  owner.retry = Retry{.intent = std::move(intent),
+                      .due = now + std::get<next_step::TryAgain>(step).pause,
+                      .since = since,
+                      .attempt = attempt,
+                      .waiting_for_network = false};
 }
 
 // Needs both a sign-in token and a stored location. If either is missing, it returns without
@@ -174,8 +216,8 @@
   }
   base::log::info(kTarget, "{}: connecting to {}", why, *location);
   owner.set_state(ipc::tunnel_state::Connecting{*location});
-  start_attempt(owner, Intent{std::move(*token_read), *location},
-                reconnect::Series{1, services_.clock.now()}, Origin::Internal, std::nullopt);
+  start_in_series(*this, owner, Intent{std::move(*token_read), *location},
+                  reconnect::Series{1, services_.clock.now()});
 }
 
 }  // namespace qv::vpn_core
